The instance lock contract on Linux only ever meets another launch that names the lock's folder exactly as this launch does. Real launches of one user also differ: $XDG_RUNTIME_DIR may name a link to the folder, or may be unset, as under cron, so that the launch has to find the user's folder under the runtime root by the user's number. If such launches did not meet at one lock, two instances could run, and this suite would still pass. Run the whole lock contract for those two situations as well, and keep the existing Linux run as it is.

The contract's other launch is made in holdElsewhere, which calls lockIn(root, "run"). This launch's lock comes from open, which calls launchLockIn("run") and ends in the same lockIn with the same folder. Both sides therefore set search.runtimeVariable to the same string. The suite proves that two opens of one spelled path exclude each other, but says nothing about two launches that reach the folder differently.

The cause is in lockIn itself. It makes the folder, sets its mode to 0700 and always hands that very path over as the runtime variable, so no caller can leave the variable unset or give it another spelling. The folder search promises more than that: a link to a folder reaches the same lock, and a launch without a usable variable looks for the user's numbered folder under userRuntimeRoot. A fault in either promise would let a second launch believe that it is the first.

Suppose root is /tmp/pellix-lock-contract-Ab12Cd. Under the present lines both launches search with /tmp/pellix-lock-contract-Ab12Cd/run. Under the new lines the link case keeps that value for this launch and gives the other one /tmp/pellix-lock-contract-Ab12Cd/run-link. In the case without the variable, for user number 1000, this launch searches with /tmp/pellix-lock-contract-Ab12Cd/run-user/1000, while the other passes null and has to arrive there through userRuntimeRoot, which is already root + "/run-user".

I separate the two jobs of lockIn. A new openLock takes the variable's value, which may be null, and does the search; lockIn keeps its signature, makes the folder and passes its path on. Other users of lockIn, such as the hand-over socket's fixture, need no change. The alternative is an extra parameter on lockIn, but then a function that prepares a folder would also have to accept that the launch names another path or none, and its folder argument would mean different things in different calls.

The fixture has to be default-constructible, because the typed suite holds it as a plain member. So the way in which the other launch reaches the folder becomes a template parameter of LinuxInstanceLock, a small enum named Reach. Derived fixtures with constructor arguments would also work, but they would need extra members only to carry a choice that is fixed for each instantiation. Separate hand-written tests would repeat checks that the contract already contains.

Only the other launch varies. That is enough for both directions, because OneHolderAtATime first has this launch hold the lock while the other one fails to take it, and then has the other one hold it while this launch fails. openUnderAnotherName keeps its "other-run" folder, named by the variable, so it still stands for a different lock in every run.

The existing run must keep "run" as its folder. If every run used the numbered folder, a search that ignored $XDG_RUNTIME_DIR altogether would still arrive at the right place through userRuntimeRoot, and the present check would become weaker. So folder() returns the numbered name only for Reach::kNoVariable.

Two details need care. The link is created in the constructor, because holdElsewhere is called several times in one test and creating the link twice would throw. It dangles at that moment, which symbolic links allow, and open makes the target. In the two new situations the other launch does not make the folder itself, so it depends on open having run first. Each case of the contract does call open before holdElsewhere, and a comment states that dependency. In the existing situation lockElsewhere still goes through lockIn, so nothing changes there. Removing root at the end deletes the link as an entry and does not follow it.

A broken search cannot pass unnoticed. If the link were refused, or the numbered folder were not found, the search would probably go on to the folder under search.home, which is root, and open a different lock file. The other launch could then take that lock while this one holds its own, and the contract's expectation that holdElsewhere returns false would fail. If no folder could be had at all, EXPECT_TRUE(lock) << error in openLock would report the reason.

The two new situations get instantiations of their own, LinuxThroughALink and LinuxWithoutTheVariable, and the present one stays under the prefix Linux. A failure then names the situation in the test's name, which numbered entries of one type list would not do. Each new instantiation pins down the whole contract: exclusion, a wait that ends on a release or on the holder's end, a wait that gives up at its deadline, and separate locks under other names. No check is changed or dropped.

@@ -49,15 +49,12 @@
   host::linux_host::LinuxMainQueue mainQueue;
 };
 
-// The lock in `root`/`folder`, a private folder made for it (mode 0700) as the user's runtime folder, opened
-// as a launch opens it.
-std::unique_ptr<host::linux_host::InstanceLock> lockIn(const std::string& root, const std::string& folder) {
-  const std::string path = root + "/" + folder;
-  std::filesystem::create_directories(path);
-  chmod(path.c_str(), 0700);
+// The user's lock as a launch opens it whose $XDG_RUNTIME_DIR is `runtimeVariable` (null: unset); the other
+// folders that it may look in are all under `root`.
+std::unique_ptr<host::linux_host::InstanceLock> openLock(const std::string& root, const char* runtimeVariable) {
   std::string error;
   host::linux_host::LockFolderSearch search;
-  search.runtimeVariable = path.c_str();
+  search.runtimeVariable = runtimeVariable;
   search.userRuntimeRoot = root + "/run-user";
   search.home = root;
   search.temporaryRoot = root + "/tmp";
@@ -67,16 +64,38 @@
   return lock;
 }
 
+// The lock in `root`/`folder`, a private folder made for it (mode 0700) as the user's runtime folder, opened
+// by a launch whose $XDG_RUNTIME_DIR names that folder.
+std::unique_ptr<host::linux_host::InstanceLock> lockIn(const std::string& root, const std::string& folder) {
+  const std::string path = root + "/" + folder;
+  std::filesystem::create_directories(path);
+  chmod(path.c_str(), 0700);
+  return openLock(root, path.c_str());
+}
+
 std::string temporaryRoot(const char* name) {
   std::string pattern = std::string("/tmp/pellix-") + name + "-XXXXXX";
   return mkdtemp(pattern.data());
 }
 
+// How the other launch reaches the lock's folder, which this launch's $XDG_RUNTIME_DIR names.
+enum class Reach {
+  kSameVariable,  // its $XDG_RUNTIME_DIR is the same
+  kLink,          // its $XDG_RUNTIME_DIR names a link to the folder
+  kNoVariable,    // it has no $XDG_RUNTIME_DIR (cron) and finds the folder by the user's number
+};
+
 // Another launch is another open of the same lock file, which the kernel treats as another holder, as it
 // would another process's; it ends as a process does, by closing its descriptor. Another user's lock is in
 // another folder.
+template <Reach kReach>
 struct LinuxInstanceLock {
-  LinuxInstanceLock() : root(temporaryRoot("lock-contract")) {}
+  LinuxInstanceLock() : root(temporaryRoot("lock-contract")) {
+    // The link dangles until open() makes the folder.
+    if constexpr (kReach == Reach::kLink) {
+      std::filesystem::create_directory_symlink(root + "/run", root + "/run-link");
+    }
+  }
   ~LinuxInstanceLock() {
     settle();
     elsewhere.reset();
@@ -84,11 +103,11 @@
     std::filesystem::remove_all(root);
   }
 
-  std::unique_ptr<host::LaunchLock> open() { return launchLockIn("run"); }
+  std::unique_ptr<host::LaunchLock> open() { return launchLockIn(folder()); }
   std::unique_ptr<host::LaunchLock> openUnderAnotherName() { return launchLockIn("other-run"); }
   bool holdElsewhere() {
     settle();
-    elsewhere = lockIn(root, "run");
+    elsewhere = lockElsewhere();
     return elsewhere && elsewhere->tryAcquire();
   }
   void endElsewhere(Ending ending, bool duringWait) {
@@ -114,6 +133,23 @@
   std::unique_ptr<host::LaunchLock> launchLockIn(const std::string& folder) {
     mine.push_back(lockIn(root, folder));
     return host::linux_host::makeLaunchLock(*mine.back());
+  }
+  // The lock's folder under `root`: the login manager's for this user where the other launch must find it so.
+  static std::string folder() {
+    return kReach == Reach::kNoVariable ? "run-user/" + std::to_string(getuid()) : std::string("run");
+  }
+  // The other launch's lock. Through a link or without the variable it finds the folder that open() has made:
+  // every case of the contract calls open() first.
+  std::unique_ptr<host::linux_host::InstanceLock> lockElsewhere() {
+    switch (kReach) {
+      case Reach::kSameVariable:
+        break;
+      case Reach::kLink:
+        return openLock(root, (root + "/run-link").c_str());
+      case Reach::kNoVariable:
+        return openLock(root, nullptr);
+    }
+    return lockIn(root, folder());
   }
   void settle() {
     if (endingThread.joinable()) endingThread.join();
@@ -209,7 +245,9 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, UrlContract, LinuxHostContract);
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, HandOverChannelContract, LinuxHandOverChannel);
-INSTANTIATE_TYPED_TEST_SUITE_P(Linux, InstanceLockContract, LinuxInstanceLock);
+INSTANTIATE_TYPED_TEST_SUITE_P(Linux, InstanceLockContract, LinuxInstanceLock<Reach::kSameVariable>);
+INSTANTIATE_TYPED_TEST_SUITE_P(LinuxThroughALink, InstanceLockContract, LinuxInstanceLock<Reach::kLink>);
+INSTANTIATE_TYPED_TEST_SUITE_P(LinuxWithoutTheVariable, InstanceLockContract, LinuxInstanceLock<Reach::kNoVariable>);
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, MainQueueContract, LinuxHostContract);
 
 }  // namespace
